The record tests never call ScanRecord directly, so reading a single row out of a larger result has no check of its own. Cover it for a wider joined row, with and without a column limit, and for a good row in a list that fails because a later row is bad.

LeadingColumnsOfAWiderRow runs a query that returns the five Item columns plus upper(name), and it scans the result only as a list. ScanRecords with the limit kItemFields.Columns().size() gives the records, and ScanRecords without it must fail. A caller that walks the rows of a join itself would more naturally use ScanRecord on one Row, with the same limit, and nothing here pins that down. ScanOne probably reaches ScanRecord, but only with all values of the row, so the overload that takes a column count stays unchecked for a count below the row's size.

I extend that test because its rows already have the right shape. The rows are ordered by id, and the fixture inserts 'a' last, so (*rows)[2] is that row. With the limit of five columns, ScanRecord should give a record whose Name is "a". Without the limit, the same row has six values and should fail with "scan Item: 6 values for 5 columns". I compare the text here, because the existing EXPECT_FALSE on the list would accept any error.

The second situation is a list with one bad row. ScanRecords fails as a whole at the first row that does not scan, yet the Rows object is still there and its other rows are sound. I use a separate test, because the expectation differs per function: the list must fail while a single row succeeds. The query returns 'maybe' as the flag for id 3 and 't' for the other ids, so two good rows come before the bad one. ScanRecords should report "scan flag: invalid boolean \"maybe\"", and ScanRecord on (*rows)[0] should give the record named "b".

I write 't' rather than 'true' because 't' is PostgreSQL's own text output for a boolean, so the good rows look like a real boolean column. The CASE expression yields text, which lets 'maybe' reach the scan instead of being rejected by the server. The program needs no change, since both tests describe what ScanRecord and ScanRecords already do.

@@ -128,6 +128,19 @@
   }
 }
 
+// One row that does not scan fails the whole list, while ScanRecord still reads a good row of it.
+TEST_F(RecordsTest, ABadRowFailsTheListButNotAGoodRow) {
+  auto rows = pool->Query(bg(), "SELECT id, name, CASE WHEN id = 3 THEN 'maybe' ELSE 't' END, score, at "
+                                "FROM items ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  auto all = ScanRecords<Item>(*rows);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().Text(), "scan flag: invalid boolean \"maybe\"");
+  auto first = ScanRecord<Item>((*rows)[0]);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Name, "b");
+}
+
 // A join may carry more than the record: the record takes the leading
 // columns and the caller reads the rest.
 TEST_F(RecordsTest, LeadingColumnsOfAWiderRow) {
@@ -142,6 +155,14 @@
   EXPECT_EQ((*rows)[0].Text(5), "B");
   // Without the limit, the six-column rows give "6 values for 5 columns".
   EXPECT_FALSE(ScanRecords<Item>(*rows));  // all columns: one too many
+
+  // A single row follows the same rule, with the limit and without it.
+  auto last = ScanRecord<Item>((*rows)[2], kItemFields.Columns().size());
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->Name, "a");
+  auto whole = ScanRecord<Item>((*rows)[2]);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().Text(), "scan Item: 6 values for 5 columns");
 }
 
 }  // namespace
